The test of found names in the file list points LANTERN_DRIVE_Q at a scratch folder and clears the variable near its end. If writing q.bmp fails, the test returns first and the variable stays set for the rest of the process. If the variable already had a value when the tests started, a normal run loses that value. The variable should have its earlier state again however this test ends, whether that state was a value or unset. A test should pin this down, so that later tests in the same process do not depend on this one.

The test FoundNamesKeepTheirFolderWhicheverSeparatorWasTyped creates a scratch folder, calls setenv to make it drive Q:, writes q.bmp into it, runs four patterns through AddPath and then calls unsetenv. The comment above setenv says that the variable belongs to the whole process and is removed again before the test ends. That promise holds on only one path through the function, and even there it is not quite the right promise.

The first problem is the ASSERT_TRUE around WriteFile, which stands between setenv and unsetenv. A failing ASSERT in GoogleTest returns from the current function, so unsetenv is then skipped. The same would happen if an exception left the test body in between. The patterns themselves are checked with EXPECT_EQ, which carries on after a failure, so the loop is not the cause.

The second problem is that unsetenv is not the opposite of setenv with its overwrite argument set to 1. Suppose the process starts with LANTERN_DRIVE_Q set to /mnt/q. Today setenv replaces that value with the scratch folder, and unsetenv then removes the variable, so /mnt/q is gone for whatever runs next. With the new code the variable holds /mnt/q again once the test returns. If the process starts without the variable and the write fails, today the variable keeps the scratch folder's path, whereas with the new code it is unset again. This matters because the platform layer maps a name such as Q:x.bmp to the folder in LANTERN_DRIVE_Q when it is set, and to the file-system root otherwise, so a leftover value changes what such a name means in a later test.

Moving the ASSERT_TRUE above setenv would be the smallest remedy, since the write goes to the host path and does not need the drive. It would close the early return, but it would still lose an earlier value, and the next ASSERT that somebody puts after setenv would bring the leak back. Clearing the variable in the fixture's TearDown would cover the early return too, but it would tie every test of the fixture to one drive letter and would still need the old value from somewhere. I prefer a small local class whose constructor saves the old value and sets the new one, and whose destructor restores it. Destructors run on a normal end, on the return from an ASSERT and on an exception that unwinds the stack.

The saved state has to distinguish an unset variable from one set to an empty text, so I keep it as std::optional<std::string>, which needs the <optional> header. The value must be copied into a string before setenv runs, because the pointer that getenv returns need not stay valid once the variable changes. The member holding the name is declared before the one holding the old value, because the second is initialised from the first. The class cannot be copied, since a copy would restore the variable twice.

The result of setenv is ignored today. If it failed, the Q: pattern would go to some other folder and the test would fail with a puzzling message. The constructor therefore expects 0 and names the variable in the failure text. It uses EXPECT_EQ because GoogleTest's fatal assertions cannot be used in a constructor.

In the existing test the object lives to the end of the body, so the drive is still mapped while the entry names are compared. That does no harm, because EntryNames only copies the names stored in the list and resolves no path. The four patterns and their expected names stay as they are, including Q:q.bmp.

The new test nests two scopes on the same variable. Inside the inner scope it expects inner, after that scope outer, and after both whatever it read at the start. The middle check covers a variable that had a value, and the last one covers the unset state on a machine where LANTERN_DRIVE_Q is not set. Comparing with the starting state, and not with a fixed one, keeps the test valid on a machine that does set it. The texts inner and outer need not be real folders, since this test only reads the variable and looks up no file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
       EXPECT_EQ(EntryNames(), c.expected);
     }
   }
+};
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes a folder the drive of a letter for as long as the object lives. The variable belongs to
+// the whole process, so its earlier state is put back however the test ends, also when an ASSERT
+// returns from it early.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& folder)
+      : name_(std::string("LANTERN_DRIVE_") + letter), previous_(Variable(name_.c_str())) {
+    EXPECT_EQ(setenv(name_.c_str(), folder.c_str(), 1), 0) << name_;
+  }
+  ~ScopedDrive() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> previous_;
 };
 
 // Sorts a copy, for tests that must not depend on the order in which a folder search returns its
@@ -140,15 +172,28 @@
 TEST_F(FileList, FoundNamesKeepTheirFolderWhicheverSeparatorWasTyped) {
   Put("pics/a.bmp", kBmpBytes);
   std::string drive = lantern_test::MakeScratchDir("drive");
-  // Makes this folder drive Q: for the pattern below. The variable belongs to the whole process,
-  // so it is removed again before the test ends.
-  setenv("LANTERN_DRIVE_Q", drive.c_str(), 1);
+  // This folder is drive Q: for the pattern below, up to the end of the test.
+  ScopedDrive q('Q', drive);
   ASSERT_TRUE(lantern_test::WriteFile(drive + "/q.bmp", kBmpBytes));
   for (const char* pattern : {"pics\\*.bmp", "pics/*.bmp", "./pics/a.?mp", "Q:*.bmp"}) {
     EXPECT_EQ(AddPath(nullptr, pattern), 1) << pattern;
   }
-  unsetenv("LANTERN_DRIVE_Q");
   EXPECT_EQ(EntryNames(), (Names{"pics\\a.bmp", "pics/a.bmp", "./pics/a.bmp", "Q:q.bmp"}));
+}
+
+// The process may have been started with the variable set or unset, so the last check compares with
+// the state found at the start.
+TEST_F(FileList, DriveVariableIsPutBackAtTheEndOfItsScope) {
+  const auto before = Variable("LANTERN_DRIVE_Q");
+  {
+    ScopedDrive outer('Q', "outer");
+    {
+      ScopedDrive inner('Q', "inner");
+      EXPECT_EQ(Variable("LANTERN_DRIVE_Q"), "inner");
+    }
+    EXPECT_EQ(Variable("LANTERN_DRIVE_Q"), "outer");
+  }
+  EXPECT_EQ(Variable("LANTERN_DRIVE_Q"), before);
 }
 
 // Covers no match at all, a match that is only a folder, and a folder that does not exist. Unlike
